On the analysis limits page, the evenly spaced lists (bradycardia, tachycardia, pause and the two prematurity lists) describe their values through offset formulas at the point where they are filled. The prematurity formula is written twice, and the Defaults button sets bare list positions that somebody works out from those formulas by hand. If a list is changed, the button silently picks a different limit. Please state each of these ranges in a single place and express the defaults as real limits. List entries, stored positions and the button's choices must stay as they are.

The limits page works in list positions. DoDataExchange moves the selected index of each combo box to and from an int member, and the header describes these members as list indices as stored. A number such as 2 in bradycardia therefore means nothing by itself. It gets its meaning from the code that fills the list, which at present is a lambda inside OnInitDialog.

Those lambdas are short but awkward to read. The bradycardia list uses (i + 6) * 5 with a count of 9, and tachycardia uses (i + 8) * 10 with a count of 15. The first value and the step are both there, but only after some arithmetic: 6 times 5 is 30, and 8 times 10 is 80. The comments in OnInitDialog exist mostly to spell out the result. The prematurity formula (i + 3) * 5 with a count of 8 appears twice, once for SVES and once for arrhythmia, and only a comment says that the two lists share a scale.

OnDefaults is where this becomes a real weakness. It assigns 2, 1, 1 and 2 to bradycardia, pause, sves_prematurity and tachycardia, and its comments say which limits those numbers are supposed to mean. The comment above the assignments even shows how to calculate them from the formulas, and warns that a changed formula needs new numbers there. Nothing enforces that warning. A maintainer who adjusts a list and misses OnDefaults gets a program that compiles and a button that selects a limit nobody intended.

Take bradycardia as an example. Today position 2 gives (2 + 6) * 5, which is 40, so the default is right. Suppose the list is later made to start at 35, with (i + 7) * 5 as its formula. The assignment is still 2, position 2 now shows 45, and the comment beside it still claims 40 per minute. For a detector limit, that kind of quiet drift deserves to be ruled out.

I want one description per range, from which both the entries and the default positions follow. A small LimitScale struct with first, step and count is enough. Its ValueAt turns a position into a value for filling, and its PositionOf goes the other way for the defaults. The ranges then read directly: 30 in steps of 5 with 9 choices, 80 in steps of 10 with 15 choices, and 15 in steps of 5 with 8 choices for both prematurity lists.

The pause list needs slightly more care because its values have a decimal. PauseText already calculates in whole tenths to keep binary fractions out of the text, and I keep that. The scale holds tenths, starting at 10 in steps of 5 with 7 choices, and PauseText receives the tenths instead of an index. Position 1 gives 10 + 5 * 1, so 15 tenths, under the present code. ValueAt(1) on the new scale also gives 15, and the unchanged return statement prints 1, the decimal sign of the current language, and 5.

The defaults become named constants calculated by PositionOf from the limits themselves: 40 and 100 per minute, 15 tenths of a second and 20 percent. On the present ranges these come out as 2, 2, 1 and 1, which are exactly the numbers OnDefaults assigns now. If the bradycardia scale later starts at 35, PositionOf(40) gives 1, which still shows 40. The default follows the limit rather than the place it happens to occupy.

PositionOf needs an answer for a value that no position shows, such as 42 on the bradycardia scale. It returns -1, which fits the page's existing convention, because the comment at DoDataExchange says that an initial -1 selects no entry. For a default, however, an empty list would be a defect, so a static_assert requires all four constants to be non-negative. A default that falls off its list then stops the build instead of leaving the box blank when the button is pressed. I prefer this to throwing inside a compile-time function, because a plain constexpr function with an assertion does not depend on exceptions being enabled.

I considered simply naming the positions, for instance a constant for the bradycardia default equal to 2. That would tidy OnDefaults but leave the hand calculation in place, so the link to the list would still exist only in a comment. Storing real limits instead of positions would remove the indirection altogether, but the settings already hold positions, so existing values would be read wrongly. That is not something a cleanup may do.

The duration list stays as it is. Its choices are not evenly spaced: the entries are loaded as consecutive texts starting at kDurationStrings, so first and step could not describe it. OnDefaults does not touch the duration either, nor the arrhythmia prematurity, and I leave both out of the constants. Giving them defaults would change what the button does.

For filling, I add a thin FillScale on top of FillCombo. It passes the scale's count and converts each position to its value before asking for the text. Four of the calls, two of them with the shared scale, are for whole numbers, and they need the same plain conversion. std::to_string is overloaded and cannot be passed as an argument to an auto parameter, so a one-line WholeText wraps it. The calls in OnInitDialog keep their present order and still run before the base class loads the indices, which the comment there requires.

Some comments have to move with the code. The introduction says that the fill formulas give each stored number its meaning, and the DoDataExchange comment warns against changing a fill formula. Both should now point to the scales. The warning itself remains valid: changing first or step still changes the meaning of positions already stored, and PositionOf protects only the defaults. I repeat that next to the scale constants, because that is where somebody would make such a change.

The rest of the program should notice nothing. Other code registers the templates and texts through AddAnalysisPageResources, and neither its signature nor the tables it adds are involved. The page's members, constructors and control ids also stay the same, and everything new sits in the anonymous namespace.

A useful test opens the page and reads the lists back. It should pin the first and last entries, which are 30 and 70, 80 and 220, 15 and 50 for both prematurity lists, and 1.0 and 4.0 for the pause with the decimal sign of the language. It should also press Defaults and check that the selected texts are 40, 100, 20 and 1.5, while the duration, the arrhythmia prematurity and the switches keep what was chosen. Checking the texts together with the positions 2, 2, 1 and 1 covers the stored meaning as well as the display.

@@ -2,7 +2,7 @@
  * Builds three property pages for the analysis settings and registers their templates and texts in
  * both languages. Values are set on a page before it opens; OnInitDialog prepares the controls,
  * and DoDataExchange then moves the values between members and controls in both directions. The
- * limits page deals in list positions, not in beats or seconds, so the fill formulas give each
+ * limits page deals in list positions, not in beats or seconds, so the scales and texts give each
  * stored number its meaning. The other two pages hold the choice of engine, which depends on the
  * library's version text, and a checked class count.
  */
@@ -32,6 +32,39 @@
 // Must match the run of texts 23100 to 23107 below: the list asks for kDurationStrings + i, so the
 // ids have to stay consecutive and in ascending order of duration.
 constexpr int kDurationChoices = 8;
+
+// The evenly spaced choices of a limits list: position i shows the value first + i * step.
+struct LimitScale {
+  int first;
+  int step;
+  int count;
+
+  constexpr int ValueAt(int position) const { return first + position * step; }
+  // The position that shows value, or -1 when the list has no such choice.
+  constexpr int PositionOf(int value) const {
+    for (int i = 0; i < count; ++i) {
+      if (ValueAt(i) == value) return i;
+    }
+    return -1;
+  }
+};
+
+// The settings hold positions on these scales: another first value or step changes the meaning of
+// what is already stored.
+constexpr LimitScale kBradycardiaScale{30, 5, 9};    // 30 to 70 per minute
+constexpr LimitScale kTachycardiaScale{80, 10, 15};  // 80 to 220 per minute
+constexpr LimitScale kPauseScale{10, 5, 7};          // 1.0 to 4.0 s, in tenths of a second
+// Shared by the SVES and the arrhythmia list.
+constexpr LimitScale kPrematurityScale{15, 5, 8};  // 15 to 50 percent
+
+// The limits that the defaults button chooses, as positions in their lists.
+constexpr int kDefaultBradycardia = kBradycardiaScale.PositionOf(40);      // per minute
+constexpr int kDefaultTachycardia = kTachycardiaScale.PositionOf(100);     // per minute
+constexpr int kDefaultPause = kPauseScale.PositionOf(15);                  // 1.5 s
+constexpr int kDefaultSVESPrematurity = kPrematurityScale.PositionOf(20);  // percent
+static_assert(kDefaultBradycardia >= 0 && kDefaultTachycardia >= 0 && kDefaultPause >= 0 &&
+                  kDefaultSVESPrematurity >= 0,
+              "each default must be one of the choices of its list");
 
 constexpr win::DialogRow kOptLayout{Opt::kTemplateId, "Analysis", "Analyse", 230, 150, true};
 constexpr win::ControlRow kOptControls[] = {
@@ -99,11 +132,16 @@
   }
 }
 
-// Works in whole tenths to keep binary fractions out of the text: index 1 gives 15 tenths, printed
-// as 1, the decimal sign of the current language, and 5. The seven choices run from 1.0 to 4.0.
-std::string PauseText(int index) {
-  // 1.0 + 0.5 i seconds: one decimal of halves.
-  const int tenths = 10 + 5 * index;
+// Fills the list with the values of its scale, in ascending order; text_of writes one value.
+void FillScale(win::Dialog& page, int id, const LimitScale& scale, const auto& text_of) {
+  FillCombo(page, id, scale.count, [&](int i) { return text_of(scale.ValueAt(i)); });
+}
+
+std::string WholeText(int value) { return std::to_string(value); }
+
+// Takes whole tenths of a second to keep binary fractions out of the text: 15 tenths are printed
+// as 1, the decimal sign of the current language, and 5.
+std::string PauseText(int tenths) {
   return std::to_string(tenths / 10) + TNumberFormatter::ForCurrentLanguage().decimal +
          std::to_string(tenths % 10);
 }
@@ -149,22 +187,18 @@
 
 bool TAnalyzeOptDlg::OnInitDialog() {
   // The choices must exist before the base loads the indices into them.
-  FillCombo(*this, kBradycardiaId, 9, [](int i) { return std::to_string((i + 6) * 5); });
-  // Indices 0 to 6.
-  FillCombo(*this, kPauseId, 7, PauseText);
-  // From 15 percent at index 0 to 50 percent at index 7, in steps of 5; the arrhythmia list uses
-  // the same scale.
-  FillCombo(*this, kSVESPrematurityId, 8, [](int i) { return std::to_string((i + 3) * 5); });
-  // From 80 at index 0 to 220 at index 14, in steps of 10. The bradycardia list above runs from 30
-  // to 70 in steps of 5.
-  FillCombo(*this, kTachycardiaId, 15, [](int i) { return std::to_string((i + 8) * 10); });
-  FillCombo(*this, kArrhythmiaPrematurityId, 8, [](int i) { return std::to_string((i + 3) * 5); });
+  FillScale(*this, kBradycardiaId, kBradycardiaScale, WholeText);
+  FillScale(*this, kPauseId, kPauseScale, PauseText);
+  FillScale(*this, kSVESPrematurityId, kPrematurityScale, WholeText);
+  FillScale(*this, kTachycardiaId, kTachycardiaScale, WholeText);
+  FillScale(*this, kArrhythmiaPrematurityId, kPrematurityScale, WholeText);
+  // The durations are not evenly spaced, so they come as texts and have no scale.
   FillCombo(*this, kArrhythmiaDurationId, kDurationChoices,
             [](int i) { return platform::Resources().LoadString(kDurationStrings + i); });
   return win::PropertyPage::OnInitDialog();
 }
 
-// What passes through here is the position in each list. Changing a fill formula or the order of a
+// What passes through here is the position in each list. Changing a LimitScale or the order of a
 // list would therefore change the meaning of values already stored. The initial -1 of the members
 // selects no entry.
 void TAnalyzeOptDlg::DoDataExchange(win::DataExchange& dx) {
@@ -197,12 +231,11 @@
 void TAnalyzeOptDlg::OnDefaults() {
   // The other fields keep what the user has chosen on the screen.
   UpdateData(true);
-  // These are list positions, to be worked out with the formulas in OnInitDialog: (2 + 6) * 5 = 40
-  // here, and (2 + 8) * 10 = 100 for tachycardia. A changed formula needs new numbers here.
-  bradycardia = 2;       // 40 per minute
-  pause = 1;             // 1.5 s
-  sves_prematurity = 1;  // 20 percent
-  tachycardia = 2;       // 100 per minute
+  // List positions, derived from the default limits and the scales that also fill the lists.
+  bradycardia = kDefaultBradycardia;
+  pause = kDefaultPause;
+  sves_prematurity = kDefaultSVESPrematurity;
+  tachycardia = kDefaultTachycardia;
   // The switches are not among the defaults, so the enabled state of the lists needs no refresh.
   UpdateData(false);
 }
